On the pulse chart, Reset keeps the zoom rate but puts the graph back on the screen's full scale. A user at ±10 % who presses Reset therefore still has the narrow rate in force while the graph is wide, and it stays wide as long as the readings lie inside the full scale. Reset should keep the graph zoomed around the current reading at the rate in force. A new log run on the pulse chart resets the same way. Without a usable reading the full scale is still right, and the line graph's Reset keeps returning to 100 %.

The pulse chart's reset calls m_window.showScale and then sends what resetParams builds. GraphWindow documents showScale as setting the screen's scale while keeping the rate, and the comment in reset says the same: the zoom rate and the bin count stay, and the graph returns to the screen's scale. The result is a rate of ±50 % or ±10 % in force with a window as wide as the whole scale.

The next readings do not repair this. GraphWindow moves its window in follow only at a narrow rate and only for a finite reading outside the window. Once the window equals the screen's scale, an ordinary reading is inside it, so nothing moves. The user has to cycle the zoom rate round again to get back the view that was chosen before Reset.

Take a screen scale of 0 to 10, the ±10 % rate and a steady reading of 4. Today Reset leaves the window at 0 to 10, and a following reading of 4.1 changes nothing. With centring, the half width is a tenth of 4, which is 0.4 and above the class's floor of 0.1, so the window becomes 3.6 to 4.4 and those limits go out with the reset. The reading of 4.1 then lies inside the narrow window, as the user expects.

GraphWindow::centre already does this arithmetic. It acts only on a finite reading at a narrow rate and returns true when the window moved. I call it in resetParams, because the scale parameters are built there and addWindowParams can be reached there; that function is private to the base class, so the pulse chart's own reset cannot call it. Asking centre also means no extra test of the rate: at 100 % it returns false and the message stays as it is today.

The remaining difficulty is the message itself. fillScreenParams puts the screen's scale into the parameters, so appending the window's limits would give two values for the same name in one message, and the outcome would depend on which one the display takes last. Sending a second message would avoid that, but the cleared graph could appear at the wide scale first. I prefer to replace the parameter of the same name where it stands and to append it only when the name is absent. With that rule in addWindowParams, a list that holds no scale parameters yet still gets the same four parameters in the same order.

The line graph shares resetParams, so its order of calls becomes more important. It calls m_window.reset first, which sets 100 %, so centre does nothing there and its Reset keeps its present result. If someone moved the window's reset below resetParams, the window would be centred at the old rate and the message would carry the wrong limits. The comment there currently says that the order matters only because of the zoom-rate command, so it has to name this reason too.

Two edge cases follow from centre. A reading that is not finite leaves the window on the screen's scale, which fillScreenParams has already sent, so view and state agree. A reading of 0 on the 0 to 10 scale at ±10 % gets the minimum half width of 0.1, so the window is -0.1 to 0.1 and does not collapse. A new log run on the pulse chart goes through resetForNewRun, which calls reset, so it gains the same behaviour. That seems right to me, since the rate stays in force there as well.

A test should set the pulse chart to a narrow rate with a finite reading, run Reset, and check that the message holds exactly one ScaleMin and one ScaleMax with the window's values, and that the two labels match them. It should also check that the full scale is sent at 100 % and for a NaN reading. For the line graph, it should check that Reset from ±10 % still sends the full scale. Any existing check that expects the full scale after a pulse chart Reset at a narrow rate would have to be looked at, since that is the result being changed on purpose.

@@ -8,6 +8,7 @@
  */
 #include "meter/screens/measurement/UiManagerGraphScreenState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "meter/core/ParameterStore.h"
@@ -45,6 +46,19 @@
         }
     }
     return choices[0];
+}
+
+// Puts a parameter in the place of the one with the same name, or at the end when there is none, so
+// that a message never holds two values for one property of the view.
+void putParam(std::vector<Ui::ScreenParam>& params, Ui::ScreenParam param) {
+    const auto same =
+        std::find_if(params.begin(), params.end(),
+                     [&param](const Ui::ScreenParam& other) { return other.name == param.name; });
+    if (same == params.end()) {
+        params.push_back(std::move(param));
+    } else {
+        *same = std::move(param);
+    }
 }
 
 }  // namespace
@@ -93,12 +107,16 @@
     params.push_back(ScreenParamValue::fromString(ScreenKey::MaxText, Ui::UiString()));
 }
 
-// The window is left to the caller, which has to put it on the screen's scale, because
-// fillScreenParams sends that scale to the view.
+// The caller first puts the window on the screen's scale, which fillScreenParams sends to the view.
+// At a narrow zoom rate the window is then centred on the reading, and its limits take the place of
+// that scale; without a finite reading both stay on the screen's scale.
 UiManagerGraphScreenState::Params UiManagerGraphScreenState::resetParams() {
     m_extremes.reset();
     Params params;
     fillScreenParams(params);
+    if (m_window.centre(graphicReading().value, scaleMinimum(), scaleMaximum())) {
+        addWindowParams(params);
+    }
     params.push_back(ScreenParamValue::fromString(ScreenKey::MinText, Ui::UiString()));
     params.push_back(ScreenParamValue::fromString(ScreenKey::MaxText, Ui::UiString()));
     params.push_back(ScreenParamValue::fromBool(ScreenKey::ResetDisplay, true));
@@ -160,10 +178,12 @@
 // Labels and numbers come from the window and not from scaleMinimum and scaleMaximum, which know
 // nothing of the zoom rate.
 void UiManagerGraphScreenState::addWindowParams(Params& params) const {
-    params.push_back(ScreenParamValue::fromString(ScreenKey::ScaleMinText, scaleLabel(m_window.minimum())));
-    params.push_back(ScreenParamValue::fromString(ScreenKey::ScaleMaxText, scaleLabel(m_window.maximum())));
-    params.push_back(ScreenParamValue::fromDouble(ScreenKey::ScaleMin, m_window.minimum()));
-    params.push_back(ScreenParamValue::fromDouble(ScreenKey::ScaleMax, m_window.maximum()));
+    putParam(params, ScreenParamValue::fromString(ScreenKey::ScaleMinText,
+                                                  scaleLabel(m_window.minimum())));
+    putParam(params, ScreenParamValue::fromString(ScreenKey::ScaleMaxText,
+                                                  scaleLabel(m_window.maximum())));
+    putParam(params, ScreenParamValue::fromDouble(ScreenKey::ScaleMin, m_window.minimum()));
+    putParam(params, ScreenParamValue::fromDouble(ScreenKey::ScaleMax, m_window.maximum()));
 }
 
 // NaN stands for no extreme yet and gives the same empty text that a reset sends. The extremes are
@@ -202,8 +222,8 @@
 void UiManagerLineGraphScreenState::reset() {
     m_window.reset(scaleMinimum(), scaleMaximum());
     m_duration = durations[0].seconds;
-    // Must follow the window's reset only in so far as the command below reads the window's rate;
-    // the extremes are emptied in here.
+    // Must follow the window's reset: at a narrow rate resetParams would centre the window on the
+    // reading, and the command below reads the rate. The extremes are emptied in here.
     Params params = resetParams();
     params.push_back(ScreenParamValue::fromCommand(ScreenKey::ZoomRateCommand, zoomRateCommand()));
     params.push_back(spanCommand());
@@ -229,7 +249,8 @@
 }
 
 void UiManagerPulseChartScreenState::reset() {
-    // The zoom rate and the bin count stay; the graph returns to the screen's scale.
+    // The zoom rate and the bin count stay. The window starts again from the screen's scale, and
+    // resetParams centres it on the reading when the rate is a narrow one.
     m_window.showScale(scaleMinimum(), scaleMaximum());
     sendParams(resetParams());
 }
